When a keyword reader test fails because something turned up where nothing should, the output says only that `isEmpty()` was false. It does not say which category, person, rate or caption was read. The test that reads the sample photos has a further gap: a wrong field is reported without the reader's log lines, which may explain it. The two bad XMP packets placed inside a JPEG are not told apart either. Failures in these tests should show everything that was read and, for the JPEG packets, which one it was. What the tests accept must stay the same.

The need comes from how GoogleTest reports a boolean check. For `EXPECT_TRUE(k.isEmpty())` it prints the expression, the actual value `false` and the expected value `true`. `FileKeywords::isEmpty()` combines five conditions: no categories, no persons, a rate of 0, an empty subject and an empty comment. A failure therefore says that at least one of the five does not hold, but not which one, and not what value was found.

This matters most in the tests that feed bad data. They use `isEmpty()` to say that a broken packet or sidecar contributes nothing. If one of them fails, the first question is what got through, because a stray category points to a different fault than a stray rate. Today the answer needs a debugger or a temporary print statement, which is awkward when the failure happens on a build machine.

`FilesWrittenByOtherProgramsAreRead` has a related weakness. Most of its checks use `EXPECT_EQ`, so the wrong field is printed, but the other fields are not. It also never looks at `logLines`, which is where the reader reports texts it cut and XMP it could not read. A photo whose XMP is rejected would show up as missing categories, and the line that gives the reason would stay hidden.

`BadXmpInsideTheFileIsSurvived` has a third problem. It loops over two plain `QByteArray` values with no `SCOPED_TRACE`, and both iterations use the name `in-memory.jpg` and expect the same log line. A failure therefore gives no sign of whether the text that is not XML or the deeply nested packet caused it. The loop over `c.text` in `BadXmpGivesALogLineAndNothingElse` already names its cases, so I follow that pattern here.

I add one small helper, `describe`, that turns a `FileKeywords` into text with one field per line, log lines included. It uses `::testing::PrintToString` for the lists and the two captions, so they look the same as in an `EXPECT_EQ` failure. Quotes around each entry are useful here, because a blank entry or a trailing space would be invisible in a plain join. The rate is a simple integer, so `std::to_string` is enough.

One alternative is to replace each `isEmpty()` check with five separate comparisons. That would print the offending field, but it repeats the definition of empty in several tests and stops exercising `isEmpty()` itself. Another is a `PrintTo` overload for `FileKeywords`. It would not help, because `EXPECT_TRUE` receives only the boolean and never the object. Streaming the description into the existing check keeps the condition intact and adds only the missing information.

For the sample photos, I prefer a trace to a message on each check, since `lr`, `iptc` and `dk` each have several checks. `SCOPED_TRACE` stays active until its scope ends, so without extra braces the description of `lr` would also appear under a failure of `iptc`. I therefore give each of the three photos its own block. The plain photograph has a single check, so it gets a named result, `plain`, and a streamed message. The `bytes` array stays outside the block, and `dk` is still read from it.

Suppose the nested packet inside the JPEG wrongly produced the category `Sea`. At present the output for that check is just `k.isEmpty()` with actual `false` and expected `true`. With the new lines, the trace reads `nested 9,000 levels`, and the message contains `categories: { "Sea" }`, `persons: {}`, `rate: 0` and empty quotes for the subject and the comment, followed by the log lines. That identifies both the input and the leak in one run.

As a second example, suppose `lr.rate` came back as 0 instead of 4. The present check prints those two numbers and nothing more. With the trace, the same failure also lists the categories, persons and captions of that photo, plus its log lines. If the categories are present and the log is empty, the rating alone is at fault; if everything is missing and a log line says the XMP is not readable, the whole packet was refused. These point to different places in the reader.

No expected value changes, and I add no assertion about the log lines of the sample photos; they appear only as context when a check fails. Messages streamed into `EXPECT_TRUE` are built only on failure, while the three trace texts are built on every run, which is negligible for so few short fields. The tests should keep pinning the same results as before. To confirm the output itself, I can temporarily change one expected value in each affected test and read what is printed.

@@ -87,6 +87,16 @@
     // The comma operator lets one loop body grow both the opening and the closing run.
     for (int i = 0; i < levels; ++i) open += "<" + element + ">", close += "</" + element + ">";
     return open + "x" + close;
+}
+
+// Everything that was read, one field to a line, for the output of a check that fails. A check on
+// isEmpty() prints only true or false by itself, and the log lines may tell why a field is missing.
+std::string describe(const FileKeywords& k) {
+    using ::testing::PrintToString;
+    return "what was read:\n  categories: " + PrintToString(k.categories) +
+           "\n  persons: " + PrintToString(k.persons) + "\n  rate: " + std::to_string(k.rate) +
+           "\n  subject: " + PrintToString(k.subject) + "\n  comment: " + PrintToString(k.comment) +
+           "\n  log lines: " + PrintToString(k.logLines);
 }
 
 // Empty lists, a rate of 0 and an empty subject all stand for nothing found.
@@ -223,36 +233,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileKeywords k = keywordsOfXmp(c.text, "bad.xmp");
-        EXPECT_TRUE(k.isEmpty());
+        EXPECT_TRUE(k.isEmpty()) << describe(k);
         EXPECT_EQ(k.logLines, QStringList{c.line});
     }
 }
 
 TEST(KeywordReader, FilesWrittenByOtherProgramsAreRead) {
     // An empty byte array as the third argument makes the reader open the file at the given path.
-    const FileKeywords lr = readKeywords(photo("kw_lightroom.jpg").toUtf8(), "JPG", {});
-    EXPECT_EQ(lr.categories, QStringList({"Places\\Europe\\Paris", "Events\\Wedding", "Holiday"}));
-    EXPECT_EQ(lr.persons, QStringList({"Anna Berg", "Carl Dahl"}));
-    EXPECT_EQ(lr.rate, 4);
-    EXPECT_EQ(lr.subject, "Eiffel tower");
-    EXPECT_EQ(lr.comment, "Seen from the river");
-
-    const FileKeywords iptc = readKeywords(photo("kw_iptc.jpg").toUtf8(), "JPG", {});
-    EXPECT_EQ(iptc.categories, QStringList({"Sunset", "Beach"}));
-    EXPECT_EQ(iptc.subject, "Evening");
-    EXPECT_EQ(iptc.comment, "Low tide");
-    EXPECT_EQ(iptc.rate, 0);
+    // Each photo has its own block, so that a failure shows what was read from that photo alone.
+    {
+        const FileKeywords lr = readKeywords(photo("kw_lightroom.jpg").toUtf8(), "JPG", {});
+        SCOPED_TRACE(describe(lr));
+        EXPECT_EQ(lr.categories, QStringList({"Places\\Europe\\Paris", "Events\\Wedding", "Holiday"}));
+        EXPECT_EQ(lr.persons, QStringList({"Anna Berg", "Carl Dahl"}));
+        EXPECT_EQ(lr.rate, 4);
+        EXPECT_EQ(lr.subject, "Eiffel tower");
+        EXPECT_EQ(lr.comment, "Seen from the river");
+    }
+    {
+        const FileKeywords iptc = readKeywords(photo("kw_iptc.jpg").toUtf8(), "JPG", {});
+        SCOPED_TRACE(describe(iptc));
+        EXPECT_EQ(iptc.categories, QStringList({"Sunset", "Beach"}));
+        EXPECT_EQ(iptc.subject, "Evening");
+        EXPECT_EQ(iptc.comment, "Low tide");
+        EXPECT_EQ(iptc.rate, 0);
+    }
 
     // Read from the bytes the import already holds, as from the file.
     const QByteArray bytes = readAll(photo("kw_digikam.jpg"));
     // The same photo read from bytes already in memory must give what reading it from disk gives.
-    const FileKeywords dk = readKeywords(photo("kw_digikam.jpg").toUtf8(), "JPG", bytes);
-    EXPECT_EQ(dk.categories, QStringList({"People\\Family\\Eve", "Places\\Europe\\Paris", "Hobby\\Sailing"}));
-    EXPECT_EQ(dk.persons, QStringList{"Anna Berg"});
-    EXPECT_EQ(dk.rate, 0);  // rated 0: unrated
+    {
+        const FileKeywords dk = readKeywords(photo("kw_digikam.jpg").toUtf8(), "JPG", bytes);
+        SCOPED_TRACE(describe(dk));
+        EXPECT_EQ(dk.categories,
+                  QStringList({"People\\Family\\Eve", "Places\\Europe\\Paris", "Hobby\\Sailing"}));
+        EXPECT_EQ(dk.persons, QStringList{"Anna Berg"});
+        EXPECT_EQ(dk.rate, 0);  // rated 0: unrated
+    }
 
     // A plain photograph holds none.
-    EXPECT_TRUE(readKeywords(photo("Canon_40D.jpg").toUtf8(), "JPG", {}).isEmpty());
+    const FileKeywords plain = readKeywords(photo("Canon_40D.jpg").toUtf8(), "JPG", {});
+    EXPECT_TRUE(plain.isEmpty()) << describe(plain);
 }
 
 // Both sidecar names are read. Categories run from the file to pic.xmp to pic.jpg.xmp, and for a
@@ -301,7 +322,7 @@
         const FileKeywords k = readKeywords(box.file(c.file).toUtf8(), "JPG", {});
         // The photo these cases copy holds no keywords, so anything found would have come from a
         // sidecar.
-        EXPECT_TRUE(k.isEmpty());
+        EXPECT_TRUE(k.isEmpty()) << describe(k);
         EXPECT_EQ(k.logLines, QStringList{c.line});
     }
     QFile::remove(box.file("pipe.xmp"));  // the temporary folder's clean-up leaves pipes
@@ -318,12 +339,20 @@
         "rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>" +
         nested(9000, "a") + "</rdf:Description></rdf:RDF></x:xmpmeta>";
     ASSERT_LT(deep.size(), 65000);
-    const QByteArray cases[] = {"<x:xmpmeta> not <xml", deep};
-    for (const QByteArray& xmp : cases) {
-        const QByteArray file = withXmpSegment(jpeg, xmp);
+    struct Case {
+        const char* name;
+        QByteArray xmp;
+    } cases[] = {
+        {"not XML", "<x:xmpmeta> not <xml"},
+        {"nested 9,000 levels", deep},
+    };
+    for (const Case& c : cases) {
+        // Both cases expect the same log line, so only this name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
+        const QByteArray file = withXmpSegment(jpeg, c.xmp);
         // The name only labels the log line; the keywords come from the bytes passed in.
         const FileKeywords k = readKeywords("in-memory.jpg", "JPG", file);
-        EXPECT_TRUE(k.isEmpty());
+        EXPECT_TRUE(k.isEmpty()) << describe(k);
         // Too deep a packet inside the file gives the same line as one that is no XML at all, not
         // the nesting line.
         EXPECT_EQ(k.logLines, QStringList{"XMP not readable: in-memory.jpg"});
